The flash end-to-end tests can mislead when a process misbehaves. The exit code is compared even if dq5ctl crashed or is still running at the time limit, and a failed start of the simulator or of dq5ctl does not end the test. The removal test keeps polling for up to ten seconds after dq5ctl has already exited. Make a crash, a hang or a failed start count as a failure in its own right, stop the test at a failed start, and show what the process printed. Cover the crash and time limit handling with tests too.

These tests draw their conclusions from two child processes, so they are only as good as the way they start, wait for and read those processes. When everything goes well, the present helpers are fine. When something goes wrong, several of them carry on with values that mean nothing, and the message that finally appears points away from the cause.

The clearest case is FinishCtl. It runs EXPECT_TRUE on ctl.waitForFinished(timeoutMs) and then returns ctl.exitCode() whatever the result was. Qt documents that exit code as valid only when exitStatus() is NormalExit, and nothing in FinishCtl looks at exitStatus(). A dq5ctl that dies from a signal makes waitForFinished return true, so the helper hands a meaningless number to a test that compares it with 0, 2 or 3. That number could even match, and only the check of the message text would then be left to notice the crash.

The time limit has a similar problem. If dq5ctl is still running after 60000 ms, the EXPECT_TRUE fails, but the helper still returns an exit code, most likely 0, for a process that has none. The process also keeps running, so in the test that loops over several image paths the next ctl.start would be called on a QProcess that is still busy. One hang would therefore spoil the following case as well.

I want one function that turns a QProcess into a trustworthy result. Finish waits and, if the wait fails, stops the process and reports the time limit. If the process ended without a normal exit, it reports that it was ended by a signal. In both cases it returns kNoExitCode, which is -1, together with the output. A process that exits normally can only report 0 to 255 on this platform, so -1 cannot equal any status the tests expect.

I keep the return type as std::pair<int, QString>, because the tests already unpack it as code and output. Returning a richer struct would force changes in every test for no gain. Finish is a free function instead of a fixture method because AnUnwritablePathIsAnError does not use the fixture but has the same weakness: it reads sim.exitCode() without checking how the simulator ended. FinishCtl then only passes ctl and the limit on.

The second problem is how fatal assertions behave in helpers. ASSERT_TRUE inside StartSim or StartCtl returns from that helper only, and the test body continues. If the simulator does not start, the test still launches dq5ctl, waits for it, and adds failures about a missing message. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the start failed. I prefer that to having the helpers return bool, since the assertion text inside the helper is kept and each call site stays a single statement.

StartSim also treats one waitForReadyRead as if it guaranteed a whole line. A pipe gives no such promise. Suppose the simulator's first line arrives in two pieces and the first piece is {"hid_so. The present code reads that fragment, fromJson yields an empty document, and the comparison sets an empty string against the socket path, so the test fails although the simulator is healthy. With a loop on canReadLine(), the fragment stays in the buffer until the newline arrives, and the whole line is parsed.

That loop needs two other ways out. The overall limit stays at 10000 ms through a QDeadlineTimer, so several small reads cannot stretch the wait. It also stops when the simulator is no longer running, because no further output can come then. In either case readLine returns whatever is there, and the ASSERT_EQ shows it along with the simulator's error output, which is usually where the explanation is.

The removal test has its own trap. Its polling loop calls ctl.waitForFinished(50) as a short wait, but for a process that has already ended this call returns false immediately. Take a dq5ctl that gives up after 40 reports. Today the loop sees 40, which is below 500, and spins without any pause, rereading and parsing the log until the 10 seconds are over, and then ASSERT_GE prints 40 against 500 with no reason. With ctl.state() in the condition, the loop ends as soon as the exit is noticed, and the assertion also prints what dq5ctl wrote.

In the same test I also assert that dq5ctl is still running just before the simulator is killed. The scenario is a device pulled out in the middle of a transfer, and a transfer that is already over would not exercise it. The result of sim.waitForFinished(5000) after the kill is ignored at present. It should be asserted, since the three-second clock starts right after it and means little if the simulator is still alive.

Ending tests early makes cleanup more important. TearDown looks only at sim, sends terminate and ignores whether the simulator actually ended within 5000 ms. If a test now stops at an assertion after StartCtl, dq5ctl may still be running. A small Stop function terminates a running process and kills it if the request goes unheeded, and TearDown uses it for ctl first and sim second, so that dq5ctl does not see its device vanish during cleanup. Finish uses the same function after a timeout.

WriteImage has a smaller gap of the same kind. It checks that the file opens but ignores the result of f.write, so a full disk would give dq5ctl a truncated image and the failure would seem to concern the update. Comparing the written count with bytes.size() and checking flush() puts the failure where it belongs. The empty image still passes, because writing zero bytes returns 0, which equals its size.

The new handling only acts when something breaks, so ordinary runs would never prove that it works. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. One test starts the simulator, kills it and expects Finish to report a signal and return kNoExitCode. Another lets a serving simulator run past a 200 ms limit and expects the time limit message, the same return value and a process that is no longer running. The simulator suits both, because it keeps serving until it is stopped.

The expectations about the program itself stay: the same exit codes, messages and time bounds are still checked. In the unwritable path test, a simulator that does not end now gives a non-fatal failure instead of a fatal one, so the second path is still tried, and the exit code check fails as well because -1 is not 2. None of this asks anything new of dq5ctl or dq5sim beyond a normal exit, which their documented statuses already imply.

@@ -1,5 +1,6 @@
 // `dq5ctl flash` end to end: dq5sim on a HID socket, dq5ctl with the simulated
 // HID device preloaded. Exit status, message, what the processor received.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -15,6 +16,44 @@
 
 namespace {
 
+// Stands for the exit code of a process that has none: it crashed or had to be stopped.
+constexpr int kNoExitCode = -1;
+
+// Ends a process that is still running, by force if it does not follow the request.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Waits for a process to end by itself: its exit code and everything printed. A process that
+// runs past the limit is stopped. That and a crash fail the test and yield kNoExitCode, because
+// Qt's exitCode() is valid only after a normal exit.
+std::pair<int, QString> Finish(QProcess& process, int timeoutMs) {
+    const std::string program = process.program().toStdString();
+    const bool ended = process.waitForFinished(timeoutMs);
+    const std::string error = process.errorString().toStdString();
+    if (!ended) {
+        Stop(process);
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!ended) {
+        ADD_FAILURE() << program << " did not end within " << timeoutMs << " ms (" << error
+                      << "), it printed: " << output.toStdString();
+        return {kNoExitCode, output};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program << " was ended by a signal, it printed: " << output.toStdString();
+        return {kNoExitCode, output};
+    }
+    return {process.exitCode(), output};
+}
+
 // Fills the image with a deterministic pattern. The i/1013 term shifts the repeating i*29
 // sequence, so 1024-byte packets differ: i=1 gives 29, and i=1013 gives (29377+1)&0xFF = 194.
 QByteArray Image(qsizetype size) {
@@ -28,12 +67,11 @@
 class CtlFlash : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // Stops a simulator that is still running so no test leaves a process behind.
+    // Stops what is still running so no test leaves a process behind. dq5ctl goes first: it
+    // should not see its device vanish during the cleanup.
     void TearDown() override {
-        if (sim.state() != QProcess::NotRunning) {
-            sim.terminate();
-            sim.waitForFinished(5000);
-        }
+        Stop(ctl);
+        Stop(sim);
     }
 
     QString File(const QString& name) const { return dir.filePath(name); }
@@ -46,16 +84,25 @@
                                      File("received.bin"), "--log", File("log.jsonl")} +
                          extra);
         sim.start();
-        ASSERT_TRUE(sim.waitForStarted(5000));
-        ASSERT_TRUE(sim.waitForReadyRead(10000));
-        const auto line = QJsonDocument::fromJson(sim.readLine()).object();
-        ASSERT_EQ(line.value("hid_socket").toString(), File("hid.sock"));
+        ASSERT_TRUE(sim.waitForStarted(5000)) << sim.errorString().toStdString();
+        // A single read may bring only a part of the line, so wait for its end. The wait is over
+        // early if the simulator exits instead.
+        const QDeadlineTimer announced(10000);
+        while (!sim.canReadLine() && sim.state() == QProcess::Running && !announced.hasExpired()) {
+            sim.waitForReadyRead(static_cast<int>(announced.remainingTime()));
+        }
+        const QByteArray first = sim.readLine();
+        const auto line = QJsonDocument::fromJson(first).object();
+        ASSERT_EQ(line.value("hid_socket").toString(), File("hid.sock"))
+            << "first line: " << first.toStdString()
+            << "\nerror output: " << sim.readAllStandardError().toStdString();
     }
 
     QString WriteImage(const QString& name, const QByteArray& bytes) {
         QFile f(File(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return f.fileName();
     }
 
@@ -71,14 +118,11 @@
         // Output and error output are merged, so FinishCtl returns everything printed.
         ctl.setProcessChannelMode(QProcess::MergedChannels);
         ctl.start(QStringLiteral(DQ5CTL_PATH), QStringList{"--hid", "flash"} + args);
-        ASSERT_TRUE(ctl.waitForStarted(5000));
-    }
-
-    // Exit status and everything printed.
-    std::pair<int, QString> FinishCtl(int timeoutMs = 60000) {
-        EXPECT_TRUE(ctl.waitForFinished(timeoutMs));
-        return {ctl.exitCode(), QString::fromUtf8(ctl.readAll())};
-    }
+        ASSERT_TRUE(ctl.waitForStarted(5000)) << ctl.errorString().toStdString();
+    }
+
+    // Exit status and everything printed, see Finish.
+    std::pair<int, QString> FinishCtl(int timeoutMs = 60000) { return Finish(ctl, timeoutMs); }
 
     // Update reports the processor received (its log's rx lines).
     int ReceivedReports() {
@@ -103,11 +147,11 @@
 TEST_F(CtlFlash, ARepetitionIsFollowedUntilTheWholeImageIsDelivered) {
     // The processor refuses the check of packet 3 once: the queue is emptied
     // and must be refilled from packet 3, not taken for the end.
-    StartSim({"--repeat-at", "3"});
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--repeat-at", "3"}));
     // 20*1024+100 = 20580 bytes need 21 packets of 1024. The last packet is padded with zeros,
     // which is why the received file is compared with the image resized to 21*1024.
     const QByteArray image = Image(20 * 1024 + 100);
-    StartCtl({WriteImage("fw.bin", image)});
+    ASSERT_NO_FATAL_FAILURE(StartCtl({WriteImage("fw.bin", image)}));
     const auto [code, output] = FinishCtl();
     EXPECT_EQ(code, 0) << output.toStdString();
     EXPECT_TRUE(output.contains("update complete: 21 packets delivered")) << output.toStdString();
@@ -120,7 +164,7 @@
 }
 
 TEST_F(CtlFlash, ImagesThatCannotBeSentAreRefusedBeforeAnythingIsSent) {
-    StartSim();
+    ASSERT_NO_FATAL_FAILURE(StartSim());
     struct Case {
         const char* name;
         QString path;
@@ -133,9 +177,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartCtl({c.path});
+        ASSERT_NO_FATAL_FAILURE(StartCtl({c.path}));
         const auto [code, output] = FinishCtl();
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.code) << output.toStdString();
         EXPECT_TRUE(output.contains(c.message)) << output.toStdString();
         EXPECT_TRUE(output.contains(c.path)) << "names the file";
     }
@@ -146,8 +190,8 @@
 TEST_F(CtlFlash, AProcessorThatStopsAnsweringEndsTheUpdateWithStatus2) {
     // The image is large enough that the transfer is still running when the simulator falls
     // silent. The clock checks that dq5ctl gives up within 15 seconds.
-    StartSim({"--silent-after", "1.5"});
-    StartCtl({WriteImage("fw.bin", Image(400 * 1024))});
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--silent-after", "1.5"}));
+    ASSERT_NO_FATAL_FAILURE(StartCtl({WriteImage("fw.bin", Image(400 * 1024))}));
     QElapsedTimer clock;
     clock.start();
     const auto [code, output] = FinishCtl();
@@ -159,26 +203,47 @@
 }
 
 TEST_F(CtlFlash, ARemovedDeviceIsNoticedWithinAFewSeconds) {
-    StartSim();
-    StartCtl({WriteImage("fw.bin", Image(1024 * 1024))});
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(StartCtl({WriteImage("fw.bin", Image(1024 * 1024))}));
     // Pulled out in the middle of the transfer.
     QDeadlineTimer started(10000);
-    // waitForFinished(50) serves as a short wait that also returns if dq5ctl exits early. The loop
-    // polls the simulator log until 500 reports have arrived or 10 seconds have passed.
-    while (ReceivedReports() < 500 && !started.hasExpired()) {
+    // waitForFinished(50) serves as a short wait. The loop polls the simulator log until 500
+    // reports have arrived, dq5ctl has exited early or 10 seconds have passed.
+    while (ReceivedReports() < 500 && ctl.state() == QProcess::Running && !started.hasExpired()) {
         ctl.waitForFinished(50);
     }
-    ASSERT_GE(ReceivedReports(), 500);
+    ASSERT_GE(ReceivedReports(), 500) << ctl.readAll().toStdString();
+    ASSERT_EQ(ctl.state(), QProcess::Running)
+        << "the transfer was over too early: " << ctl.readAll().toStdString();
     // Killing the simulator stands for pulling the device out mid-transfer. dq5ctl must then fail
     // with status 2 within 3 seconds.
     sim.kill();
-    sim.waitForFinished(5000);
+    ASSERT_TRUE(sim.waitForFinished(5000)) << sim.errorString().toStdString();
     QElapsedTimer clock;
     clock.start();
     const auto [code, output] = FinishCtl(20000);
     EXPECT_EQ(code, 2) << output.toStdString();
     EXPECT_TRUE(output.contains("update failed: the device was removed")) << output.toStdString();
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+// The two tests below are about the harness: a process that did not exit by itself must fail the
+// test that waits for it, and must not pass for one with an exit status.
+TEST_F(CtlFlash, AProcessEndedByASignalHasNoExitStatus) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    sim.kill();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Finish(sim, 5000).first, "was ended by a signal");
+    EXPECT_EQ(code, kNoExitCode);
+}
+
+TEST_F(CtlFlash, AProcessPastItsTimeLimitIsStoppedAndHasNoExitStatus) {
+    // The simulator serves until it is stopped, so it outlasts any limit.
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Finish(sim, 200).first, "did not end within 200 ms");
+    EXPECT_EQ(code, kNoExitCode);
+    EXPECT_EQ(sim.state(), QProcess::NotRunning);
 }
 
 TEST(SimImageOut, AnUnwritablePathIsAnError) {
@@ -192,9 +257,9 @@
         sim.setProcessChannelMode(QProcess::MergedChannels);
         sim.start(QStringLiteral(DQ5SIM_PATH),
                   {"--no-tcp", "--hid-socket", dir.filePath("hid.sock"), "--image-out", path});
-        ASSERT_TRUE(sim.waitForFinished(10000)) << "refused at once, not served";
-        EXPECT_EQ(sim.exitCode(), 2);
-        EXPECT_TRUE(QString::fromUtf8(sim.readAll()).contains("cannot write " + path));
+        const auto [code, output] = Finish(sim, 10000);
+        EXPECT_EQ(code, 2) << "refused at once, not served: " << output.toStdString();
+        EXPECT_TRUE(output.contains("cannot write " + path)) << output.toStdString();
     }
 }
 
